The plan view takes a beginning weight and a goal weight, but it never says how far apart they are, so the user has to do the subtraction. Once a changed beginning or goal weight has been taken, the status bar should say how far the goal lies below or above the beginning weight. It should say the same when one of those two boxes gets the focus while a person is open. Equal weights, and a weight that is missing, should be put into words too. Checking, undo and saving stay as they are.

The plan view holds both ends of a person's goal, the beginning weight and the goal weight, and does nothing with the pair. `take` checks each one on its own, passes the sheet to `person().change`, shows the form again and, after a refusal, puts the focus into the refused box. The `boxFocused` handler only scrolls the focused box into sight. The difference between the two numbers is what a user thinks about when setting a goal, and neither place gives it.

The parts for it exist already. `WeightSheet` offers `beginningWeight()` and `goalWeight()` as optional floats, so I don't need to parse "180." here. `PersonView` has the signal `said`, documented as a quiet line for the status bar, and this view already forwards the form's `said` to it. One function that turns a sheet into a line is therefore enough, and both `take` and the focus handler can use it.

I considered two other places for the text. The words in the foot already serve for "Unsaved changes" while the user types, and two messages competing for them would hide the one that protects the user's work. A label of its own inside the view would have to be kept up to date by `take` and `refresh` alike, which calls for a new member and takes height from a form that already has to scroll in a low window. The status bar costs no room, and a passing remark belongs there.

In `take`, the question of whether a weight is new has to be asked at the right moment. It must come after the loop, because a refused field gets its checked text there, which is the previous text according to `WeightEntry`. It must also come before `person().change`, because `sheet` is a reference into what the person holds, and that object may be replaced by the change. So I compare the two fields between the loop and the change and keep only a bool. The line itself is built from `person().sheet()` afterwards, so it describes what the sheet really holds even if the change does not go through.

Take a sheet with the beginning weight "200." and no goal, and let the user type 180 into the goal box. At present `take` stores the checked text, shows the form and emits no line about the goal. With the new code the goal field differs from the sheet's, so after the change the status bar says "The goal is 20 below the beginning weight". If the user then changes only the name, neither weight differs and `take` adds no line. `finishEdit` runs through `take` as well, so a weight still being typed when it is called gets the same line.

Single precision needs some care. 200.1 as a float is slightly more than 200.1, and subtracting 200 from it gives about 0.100006, which must not appear on the screen. I subtract in double and round to hundredths, which gives 0.1, and print the shortest form that stands for that value, so 20 appears without a decimal point. The price is that two weights less than half a hundredth apart count as equal, which is harmless for a remark of this kind.

Missing values need words instead of silence. If a user empties the goal after the line about 20 has appeared, saying nothing could leave that old line in the status bar, where it would now be wrong. So a sheet without a beginning weight says that there is none to measure from, and one with only a beginning weight says that there is no goal yet. If both are missing, the beginning weight is named, since it comes first on the form.

The focus handler covers a person whose weights were entered long ago: going into either weight box brings the line up without any typing. It asks `isOpen()` first, because a remark about a missing weight makes no sense without a person. After a refused weight, `take` itself finds no difference and adds nothing, but putting the focus back into the box may bring up the line for the weights that still stand, which is correct. Tabbing from a changed beginning weight into the goal box probably emits the same line twice, which the user does not notice. The line can replace an earlier one in the status bar, and I accept that for a deliberate move into these boxes.

A test should pin down the texts for a goal below, above and equal to the beginning weight, and for each weight missing, with 200 and 200.1 as the pair that guards the rounding. It should also check that changing only the name makes `take` emit no goal line, that one accepted weight beside a refused one still gets its line, and that focusing a weight box speaks only while a person is open. Another window listening to `said` on this view gets these additional lines and no other new signal.

@@ -14,7 +14,41 @@
 #include "weight/window/planform.h"
 #include "weight/window/windowlines.h"
 
+#include <QLocale>
+
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// How far the goal lies from the beginning weight, for the status bar; where one of them is missing, that
+/// it is.
+QString goalLine(const WeightSheet &sheet)
+{
+    const std::optional<float> beginning = sheet.beginningWeight();
+    if (!beginning)
+        return u"There is no beginning weight to measure the goal from"_s;
+    const std::optional<float> goal = sheet.goalWeight();
+    if (!goal)
+        return u"There is no goal weight yet"_s;
+    // Rounded to hundredths, so that single precision leaves no stray digits: 200 and 200.1 are 0.1 apart.
+    const double apart = std::round((double(*goal) - double(*beginning)) * 100) / 100;
+    if (apart == 0)
+        return u"The goal is the beginning weight"_s;
+    const QString number = QString::number(std::abs(apart), 'f', QLocale::FloatingPointShortest);
+    return u"The goal is "_s + number
+           + (apart < 0 ? u" below the beginning weight"_s : u" above the beginning weight"_s);
+}
+
+/// Whether the beginning weight or the goal is another in `wanted` than in `sheet`.
+bool hasOtherWeights(const WeightSheet &wanted, const WeightSheet &sheet)
+{
+    return wanted.field(WeightSheet::BeginningWeight) != sheet.field(WeightSheet::BeginningWeight)
+           || wanted.field(WeightSheet::GoalWeight) != sheet.field(WeightSheet::GoalWeight);
+}
+
+} // namespace
 
 PlanView::PlanView(const WeightDesk &desk)
     : PersonView(u"plan"_s, desk)
@@ -25,8 +59,14 @@
     addContent(m_form, 1);
     // Focus entering the view goes to the name box.
     setFocusProxy(m_form->box(WeightSheet::Name));
-    connect(m_form, &PlanForm::boxFocused, this,
-            [this](QWidget *box) { scroll().ensureWidgetVisible(box, 8, 32); });
+    connect(m_form, &PlanForm::boxFocused, this, [this](QWidget *box) {
+        scroll().ensureWidgetVisible(box, 8, 32);
+        // Whoever comes to one of the two weights is told how they stand to each other.
+        const bool isWeight = box == m_form->box(WeightSheet::BeginningWeight)
+                              || box == m_form->box(WeightSheet::GoalWeight);
+        if (isWeight && person().isOpen())
+            emit said(goalLine(person().sheet()));
+    });
     connect(m_form, &PlanForm::edited, this, [this] { foot().setWords(FrameLines::unsavedChanges()); });
     connect(m_form, &PlanForm::entered, this, &PlanView::take);
     connect(m_form, &PlanForm::said, this, &PlanView::said);
@@ -46,7 +86,8 @@
     m_form->box(WeightSheet::Name)->selectAll();
 }
 
-/// What was typed into a box is the sheet's, unless the entry check refuses it.
+/// What was typed into a box is the sheet's, unless the entry check refuses it. Where that gives it another
+/// beginning weight or goal, the status bar says how far they are apart.
 void PlanView::take(const QString &caption)
 {
     const WeightSheet &sheet = person().sheet();
@@ -69,11 +110,15 @@
         refused = field;
         emit noticed(*entry.refusal);
     }
+    // Compared before the change, as `sheet` may be gone after it; a refused weight is the old one again.
+    const bool isGoalMoved = hasOtherWeights(wanted, sheet);
     // change runs even after a refusal, so the other typed fields still reach the sheet.
     person().change(caption, wanted);
     // The form is shown again after the change, so the boxes hold what the sheet now holds,
     // checked texts included.
     m_form->show(person().sheet());
+    if (isGoalMoved)
+        emit said(goalLine(person().sheet()));
     if (refused)
         m_form->box(*refused)->setFocus();
 }
